While we wait for a job, its end is recognised only from the exact lower-case words "completed", "failed" and "cancelled". A job reported as "canceled" or "COMPLETED" counts as still running, so the caller waits out the whole time limit and loses a paid result or a clear failure. Please accept these words in any letter case, plus the one-l spelling, and keep the reported status wording in failure messages.

The classify callback turns the job's status into text and compares it with three literals. Only "completed" leads to first_result_url and PollVerdict::DONE, and only "failed" or "cancelled" leads to the RuntimeError. Any other text falls through to the progress report and counts as pending. That is the right default for words such as "processing", but it also catches a final status that differs only in letter case or in the common American spelling "canceled". The polling then goes on until the ceiling, which is 900 seconds by default, and ends in a time-out error that says nothing about what really happened.

Take a job object whose status is "canceled" and which has no error member. Today neither condition matches, so the callback treats the job as pending at every poll. With the change the first such answer raises the RuntimeError, and its text ends in "canceled: no error details". Now take "COMPLETED" with a usable URL in result. Today that URL is never read and the finished work is lost to the caller. With the change result receives the URL and the callback returns PollVerdict::DONE.

I could lower-case status where it is read, but that string also goes into the failure message and into the progress text. Rewriting it there would change what users see for statuses that work today. I prefer a small function, read_job_outcome, that folds the case of its own copy and answers with PENDING, COMPLETED or FAILED. The callback then branches on that answer and keeps status as the service wrote it. This also puts the list of final words in one place, beside the other helpers that interpret a job object. Adding more literals to the two conditions would handle "canceled", but it would not scale to letter case.

I do not want to guess at further final words such as "expired" or "error". Nothing here says what they would mean for a job, and ending the wait for a paid job too early is worse than polling on. An unrecognised word, including "unknown" for a garbled body, therefore stays pending. The function needs no trimming either, because I only want to absorb case and spelling. std::tolower gets an unsigned char, since a provider's text may hold bytes above 127. The comment that says statuses are compared exactly becomes false and has to change too.

A test should feed the wait "Completed" or "COMPLETED" with a result URL and expect that URL after a single poll. It should also feed "canceled" and "FAILED" and expect the RuntimeError with the status spelled as sent. A "processing" answer followed by "completed" should still take two polls. The three lower-case words give the same results and messages as before, so existing callers are unaffected. The text-to-image node waits through the same function, so it gains the same tolerance without any change of its own.

@@ -75,6 +75,25 @@
     return {};
   }
   return core::text_form(*error);
+}
+
+// What a job's status says about its end.
+enum class JobOutcome {
+  PENDING,    // still working, or a word that is not known
+  COMPLETED,  // finished with a result
+  FAILED,     // ended without one: failed or cancelled
+};
+
+// Reads a status word in any letter case, "cancelled" also with one "l". A word outside this list
+// is PENDING, so an unfamiliar status never ends the wait for a paid job early.
+JobOutcome read_job_outcome(std::string_view status) {
+  std::string word(status);
+  // The cast matters here as it does for isalnum: a status may hold bytes above 127.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (word == "completed") return JobOutcome::COMPLETED;
+  if (word == "failed" || word == "cancelled" || word == "canceled") return JobOutcome::FAILED;
+  return JobOutcome::PENDING;
 }
 
 // The URL of the first result of a completed job; empty when there is none.
@@ -220,14 +239,15 @@
                    fmt::format("[skin_diffusion] Krea job {}: {}", job_id, bounded_provider_text(status, key)));
                previous = status;
              }
-             // Statuses are compared exactly, in lower case. Anything other than "completed",
-             // "failed" or "cancelled", including "unknown", means the job is still pending.
-             if (status == "completed") {
+             // Only the outcome is read without regard to case and spelling; `status` itself stays
+             // as the service sent it, for the messages below. "unknown" is still pending.
+             const JobOutcome outcome = read_job_outcome(status);
+             if (outcome == JobOutcome::COMPLETED) {
                result = first_result_url(job);
                if (result.empty()) throw RuntimeError("Krea job completed without an output URL.");
                return PollVerdict::DONE;
              }
-             if (status == "failed" || status == "cancelled") {
+             if (outcome == JobOutcome::FAILED) {
                std::string reason = job.is_object() ? job_error_reason(job) : std::string();
                if (reason.empty()) reason = "no error details";
                throw RuntimeError(fmt::format("Krea job {}: {}", status, bounded_provider_text(reason, key)));
